One comment with a wrongly typed value can make an item's comment page fail although the comment belongs to the following page. A page that has reached its row or content limit should load whatever the next comment holds as id, timestamp or device, so that readable comments stay readable.

The loop in `list_for_item` reads all four columns of a row before it asks whether the row still fits. `text_at` and `optional_text_at` refuse a value of another storage class, and `QV_ASSIGN` returns that error at once. The row that only serves to set `has_more` can therefore fail the whole call, and the comments already collected in `page.rows` are lost with it. The shell command passes such an error on, so the user gets no page at all.

The two limits need different amounts of data. `PAGE_MAX_ROWS` needs only `page.rows.size()`, so I test it right after `has_row`, before any column is read. `PAGE_MAX_CONTENT_BYTES` needs the length of the content, so I fetch that column first and decide before reading the id, the timestamp and the device. Measuring through `column_blob_view` would avoid a copy, but it may convert a non-text value before `text_at` checks its type. I prefer to keep the typed read and hold its `Result`. If the content itself is unreadable, its length is unknown, so below the row limit that remains an error. I let it surface after the id has been read, so a row with both values bad still reports the id first.

Take 50 good comments followed by one whose content is a BLOB. Today the call fails with "Invalid column type Blob at index: 1, name: content"; afterwards it returns 50 rows with `has_more` true. Or take a first comment of 200,000 bytes and a second of 100,000 bytes whose `born_device` is a BLOB. Together they exceed 262,144 bytes, yet today the call fails on index 3. Afterwards it returns the first comment with `has_more` true.

The error is not hidden: the page that starts with the bad comment still fails when it is requested. An oversized first comment still enters, because the byte test keeps its `!page.rows.empty()` condition, and the row test cannot fire on an empty page. Tests should pin down both examples, the failure of the page that follows, and the failure when the bad row does fit on the current page. Whether the table's schema lets a test insert a BLOB there still has to be checked.

@@ -38,19 +38,25 @@
   for (;;) {
     QV_ASSIGN(bool has_row, stmt.step());
     if (!has_row) break;
+    // The row after a full page is not read: a value of the wrong type in it
+    // fails the next page, not this one.
+    if (page.rows.size() >= PAGE_MAX_ROWS) {
+      page.has_more = true;
+      break;
+    }
+    // The first comment always enters, however long it is. A later one that
+    // does not fit is read no further than its content.
+    Result<std::string> content = stmt.text_at(1);
+    if (!page.rows.empty() && content.ok() &&
+        content_bytes + content.value().size() > PAGE_MAX_CONTENT_BYTES) {
+      page.has_more = true;
+      break;
+    }
     Comment comment;
     QV_ASSIGN(comment.id, stmt.text_at(0));
-    QV_ASSIGN(comment.content, stmt.text_at(1));
+    QV_ASSIGN(comment.content, std::move(content));
     QV_ASSIGN(comment.created_at, stmt.text_at(2));
     QV_ASSIGN(comment.born_device, stmt.optional_text_at(3));
-    if (!page.rows.empty()) {
-      // The first comment always enters, however long it is.
-      if (page.rows.size() >= PAGE_MAX_ROWS ||
-          content_bytes + comment.content.size() > PAGE_MAX_CONTENT_BYTES) {
-        page.has_more = true;
-        break;
-      }
-    }
     content_bytes += comment.content.size();
     page.rows.push_back(std::move(comment));
   }
